When an options number in a TRM record is negative, the three unpack functions treat it as a set of ticked check boxes. A value of -1 ticks every box in the tournament, print and name options alike, although packing the boxes can never produce such a number.

A negative number should count as holding no options. The tournament and print boxes then come out clear, and the name options fall back to the club name, as they do for 0. Numbers of zero and above must keep their present meaning, and what is written must not change.

Each unpack function takes a packed int and sets each box from an expression of the form `(bits & kSomething) != 0`. That is correct for any number the packing side can produce. The comment at the top says packing ORs one constant per box, and `bit` contributes either that constant or 0, so the result is a small non-negative number.

The trouble starts when the int is negative. In two's complement, -1 has every bit set, so every mask test in `setStaevneOptionBits` and `setPrintOptionBits` succeeds. All five tournament boxes and all six print boxes come out ticked, although nobody chose them. Other negative numbers are no better: they tick whichever boxes happen to match their low bits.

`setNameOptionBits` has a safeguard, but it does not catch this case. It masks the number down to the three name constants and replaces the result with `kKlubName` only if nothing is left. For -1 the mask leaves all three constants, so the fallback is skipped and the club, full-name and first-name boxes are all set. The existing comment says that bits the program never writes mean nothing. A negative number is a value the program never writes, so it belongs under the same rule.

The values come from the TRM reader, which turns the text of a record into a number and passes it straight to these functions. Whether that conversion lets a minus sign through still has to be checked, but the parameters are plain ints and nothing in the setters rules one out. The packed format is this code's own subject, so I want the rule about valid numbers to sit here rather than in each call of the reader.

I considered clearing or masking the number once at the top of each setter. That works, but it needs a separate statement in all three functions, and the next setter could easily forget it. The code already has `bit` for the packing direction, one call per box. A small counterpart for unpacking, `isSet`, can hold both the sign check and the mask test, and each box then reads as one call. It returns true only when the number is at least 0 and shares a bit with the value passed in.

I also considered leaving the settings untouched for a negative number. That would break the stated contract that each unpack sets every box, and the outcome would depend on what the `Settings` object held before the call. Reading the number as one without any bit gives the same result every time. It also matches what 0 already does, so there is no third behaviour to explain. One consequence is that `CheckBox_DetailedInfos`, which starts out ticked in a fresh `Settings`, is cleared by a negative print number, just as 0 clears it today.

The name options need slightly more care, because their fallback must also apply to negative numbers. If I pass the three name constants ORed together to `isSet`, it answers whether any of them is present in a valid number. When the answer is no, `bits` becomes `kKlubName`. The separate masking statement is then unnecessary: a stray bit can no longer suppress the fallback, and each box tests only its own constant afterwards.

A few values show the effect. With -1, `setStaevneOptionBits` sets five boxes to true under the present lines and to false under the new ones. With -1, `setNameOptionBits` now sets three boxes and will set only `CheckBox_KlubName`. With 8, the name options mask to 0 today and become 4, so only the club box is set; under the new lines 8 contains none of the three constants and becomes 4 as well. With 6, both versions set the club and full-name boxes. With 0, the tournament and print boxes stay clear and the club name stays the fallback.

The signatures stay as they are, so the reader needs no adjustment. The packing functions are untouched, so the numbers in saved files stay the same. The only difference a caller can notice is the result for a negative argument. The comment at the top should state that rule, since it currently describes only bits that belong to no box, and the comment in the name setter should mention negative numbers beside stray bits.

A test should call each setter with -1 on a `Settings` whose boxes are all ticked beforehand, so that a box left untouched would be noticed. It should expect all tournament and print boxes to be clear and only the club box to be set among the name options. It should also pin 0, 6 and 8 for the name options, and a round trip through packing and unpacking for the other two records, to show that valid numbers keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Packs the settings' check boxes into the option numbers of three TRM records and unpacks them.
  * It also chooses, per tournament format, the registration layout and the count of match-schedule
- * widths. Each pack function ORs one constant per box. Each unpack sets every box from its bit, so
- * bits that belong to no box are dropped.
+ * widths. Each pack function ORs one constant per box, so it never gives a negative number. Each
+ * unpack sets every box from its bit, so bits that belong to no box are dropped; a negative number
+ * is read as one without any bit.
  */
 #include "storage/TrmSchema.h"
 
@@ -35,6 +36,12 @@
   return on ? value : 0;
 }
 
+// The way back: true when the packed number holds a bit of value. No set of boxes packs to a
+// negative number, so such a number holds none; its sign bits would otherwise tick boxes at random.
+constexpr bool isSet(int bits, int value) {
+  return bits >= 0 && (bits & value) != 0;
+}
+
 }  // namespace
 
 int staevneOptionBits(const Settings& s) {
@@ -46,11 +53,12 @@
 }
 
 void setStaevneOptionBits(Settings& s, int bits) {
-  s.CheckBox_BaneInfoLocked = (bits & kBaneInfoLocked) != 0;
-  s.CheckBox_Hold_IndlKampe = (bits & kHoldIndlKampe) != 0;
-  s.CheckBox_FinalePuljeMarking = (bits & kFinalePuljeMarking) != 0;
-  s.CheckBox_SingleHold_Finaler = (bits & kSingleHoldFinaler) != 0;
-  s.CheckBox_NewRaekkeNames = (bits & kNewRaekkeNames) != 0;
+  // E.g. bits 33 set BaneInfoLocked and NewRaekkeNames and clear the rest; bits -1 clear all five.
+  s.CheckBox_BaneInfoLocked = isSet(bits, kBaneInfoLocked);
+  s.CheckBox_Hold_IndlKampe = isSet(bits, kHoldIndlKampe);
+  s.CheckBox_FinalePuljeMarking = isSet(bits, kFinalePuljeMarking);
+  s.CheckBox_SingleHold_Finaler = isSet(bits, kSingleHoldFinaler);
+  s.CheckBox_NewRaekkeNames = isSet(bits, kNewRaekkeNames);
 }
 
 int printOptionBits(const Settings& s) {
@@ -62,12 +70,13 @@
 }
 
 void setPrintOptionBits(Settings& s, int bits) {
-  s.CheckBox_KampSkemaNo = (bits & kKampSkemaNo) != 0;
-  s.CheckBox_AllPlayers = (bits & kAllPlayers) != 0;
-  s.CheckBox_SortingBase_Raekke = (bits & kSortingBaseRaekke) != 0;
-  s.CheckBox_OnlyRaekkeFinale = (bits & kOnlyRaekkeFinale) != 0;
-  s.CheckBox_SidstePlads = (bits & kSidstePlads) != 0;
-  s.CheckBox_DetailedInfos = (bits & kDetailedInfos) != 0;
+  // A negative number clears all six, DetailedInfos too, as 0 does.
+  s.CheckBox_KampSkemaNo = isSet(bits, kKampSkemaNo);
+  s.CheckBox_AllPlayers = isSet(bits, kAllPlayers);
+  s.CheckBox_SortingBase_Raekke = isSet(bits, kSortingBaseRaekke);
+  s.CheckBox_OnlyRaekkeFinale = isSet(bits, kOnlyRaekkeFinale);
+  s.CheckBox_SidstePlads = isSet(bits, kSidstePlads);
+  s.CheckBox_DetailedInfos = isSet(bits, kDetailedInfos);
 }
 
 int nameOptionBits(const Settings& s) {
@@ -76,15 +85,15 @@
 }
 
 void setNameOptionBits(Settings& s, int bits) {
-  // Bits the program never writes mean nothing; with none of its own left
-  // the club is shown, as in a file without the value.
-  bits &= kKlubName | kFullPlayerName | kOnlyFirstName;
-  // E.g. bits 8 mask to 0 and become 4, so only the club box is set; bits 6 set both the club and
-  // the full-name box.
-  if (bits == 0) bits = kKlubName;
-  s.CheckBox_KlubName = (bits & kKlubName) != 0;
-  s.CheckBox_Full_player_name = (bits & kFullPlayerName) != 0;
-  s.CheckBox_Only_First_name = (bits & kOnlyFirstName) != 0;
+  // Bits the program never writes mean nothing, and neither does a negative
+  // number; with none of its own bits there the club is shown, as in a file
+  // without the value.
+  // E.g. bits 8 and bits -1 both become 4, so only the club box is set; bits 6 set both the club
+  // and the full-name box.
+  if (!isSet(bits, kKlubName | kFullPlayerName | kOnlyFirstName)) bits = kKlubName;
+  s.CheckBox_KlubName = isSet(bits, kKlubName);
+  s.CheckBox_Full_player_name = isSet(bits, kFullPlayerName);
+  s.CheckBox_Only_First_name = isSet(bits, kOnlyFirstName);
 }
 
 const RegistrationLayout& registrationLayout(StaevneFormat type) {
